When a heap check fails, the text says what is wrong but not where. A heap order fault gives two keys without the tree or the node, and a wrong degree or picture width does not say which tree has it. When the keys differ from the expected ones, the text names none of them. Randomized tests and fuzzers then leave the reader to search the whole heap. Faults found in a tree should name its position in the root list and, for faults in its structure, the node and order. A key mismatch should list the missing and extra keys. What passes or fails must not change; only the fault texts do.

The checks answer with a text, and that text is often all that a failed random run leaves behind. At present it describes the kind of fault and usually two numbers. CheckTree recurses into both halves and hands a fault up unchanged, so a fault deep in one tree reads exactly like the same fault at the root of another. CheckHeap also passes it on as it is, although it knows at that moment which tree it is looking at.

Take a heap of five elements with an order-0 tree followed by an order-2 tree whose keys in record order are 1, 3, 9, 4. The key 9 stands above 4, which breaks heap order. The present answer is "heap order: root key above Lower's root key: got 9, expected 4". If the keys are distinct, I can find the place by hand in a dump of the heap. With repeated keys I cannot be sure which pair is meant, and nothing tells me whether the trouble lies in the first tree or the second.

The place needs a vocabulary, and the program already has one. TTreeRecord numbers the nodes of a tree in the order of the linking recursion: 0 is the root, the Upper half comes first, and the Lower half begins at 2^(k-1) in a tree of order k. DecreaseKeyBegin names a node by its tree's position in the root list and by that index. If the faults use the same two numbers, both counted from 0, a reader can go straight from the text to the record or to a call.

The index is cheap to carry down the recursion. Upper shares its root with the whole tree, so it keeps the same index. Lower begins Pow2(Degree - 1) further on. In the example the order-2 tree starts at node 0, and its Lower half of order 1 starts at node 2. That half holds the keys 9 and 4, so the new answer is "tree 1: node 2, order 1: heap order: root key above Lower's root key: got 9, expected 4".

The index alone does not settle the subtree, because Upper's root is the very node of the tree's root. Node 0 stands for the whole tree, for its Upper, for that tree's Upper and so on down to order 0. The order therefore has to be in the text as well, and the pair of index and order names exactly one subtree.

CheckTree is declared in a header that other files use with two parameters, so the index cannot simply become a third one there. I keep CheckTree as the entry point and let it start a local recursive function, CheckSubtree, at node 0. Callers that run CheckTree directly, as the heap fuzzer does while building, get the node and order as well, without a tree position, because a lone tree has none.

I could wrap each return statement of the tree check in a call that adds the place. That repeats the same argument at every fault and invites a later check that forgets it. Instead I separate the two jobs that CheckTree mixes today. JoinFault looks at one subtree and at how its halves join, and it returns a bare fault. CheckSubtree adds the place once, collects the key at an order-0 tree and descends. A new structural check put into JoinFault then gets its place for free.

This separation must not disturb the order in which things are found. A subtree is still judged before its halves, then Upper is walked, then Lower, so the first fault is the same one as before. The keys still go into the multiset only at the order-0 trees, after the checks of that tree have passed, and they are still incomplete after a fault. The comment that explains this moves to CheckSubtree, because that is where the insertion now happens.

In CheckHeap the loop runs over the root list without a counter. I add the position in the loop's init-statement and increment it at the end of the body, which has no continue that could skip it. The language version already allows this, since the program's record types default their comparison operators. Each fault inside the loop then goes through AtTree. For a degree that follows a higher one, the tree named is the later of the two, and for too many trees of one degree it is the first one beyond the limit.

The empty slot gets a position too, and it stays in front of everything that dereferences the pointer. The faults after the loop concern totals, such as Count against the number of expected keys, and they belong to no single tree. I leave them without a place, because naming a tree there would mislead.

The key comparison is the other blind spot. Today two different multisets give "the trees hold other keys than the heap was given", with no key at all. Both are sorted, so std::set_difference in each direction gives the keys that are missing and the keys that are extra, and it respects how often a key occurs. If the heap should hold 2, 4, 7 and holds 2, 4, 4, the new answer ends in "missing 7, extra 4". A plain set would lose the second 4, which is exactly the kind of mistake that a faulty key swap makes.

Neither list can be empty at that point. Count has already been found equal to the number of expected keys, and the sum of the tree sizes equal to Count, so the two multisets have the same size. If they differ, each has at least one key that the other lacks. I therefore need no special word for an empty list. I also print the lists in full, because the heaps these checks usually see are small and a shortened list would hide evidence.

CheckPicture has the same gap in one spot: a tree picture of the wrong width is reported with its width and the expected one, but without the tree. The same counter and AtTree cover it. The height and cell sums in that loop keep their arithmetic, and the later fault about the width of the whole heap picture keeps its text, since it concerns no single tree.

The visible difference for callers is in the non-empty texts only. The fuzzers and model tests pass the text on or test it for emptiness, and a sound heap still gives an empty one. It still has to be checked that no test compares a full fault text. A test worth having uses LinkOrdered to build the order-2 tree with the keys 1, 3, 9, 4, and expects CheckTree to answer with node 2 and order 1. A second one passes CheckHeap a sound heap together with an expected multiset in which one key is replaced, and pins down the missing and the extra key.

@@ -4,6 +4,9 @@
  * on each root in turn, which gathers the keys into one shared multiset, and then compares the
  * totals with the keys expected. The picture check stands apart and compares only sizes, worked
  * out from the trees' degrees.
+ *
+ * A fault in a tree says where it lies: the tree by its position in the root list, and within a
+ * tree the node by its index in the tree's record (see TTreeRecord). Both count from 0.
  */
 #include "HeapInvariants.h"
 
@@ -13,12 +16,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 std::string Text(const char *what, std::int64_t got, std::int64_t expected)
 {
     return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Puts the tree's position in the root list before a fault. It is the position DecreaseKeyBegin
+// takes, so it can be handed on as it stands.
+std::string AtTree(std::int32_t position, const std::string &fault)
+{
+    return "tree " + std::to_string(position) + ": " + fault;
+}
+
+// The keys that held has beyond those of other, in increasing order. A key that occurs more often
+// in held is listed once for each occurrence too many.
+std::string Surplus(const std::multiset<std::int32_t> &held, const std::multiset<std::int32_t> &other)
+{
+    std::vector<std::int32_t> surplus;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::int32_t key : surplus)
+        text += (text.empty() ? "" : " ") + std::to_string(key);
+    return text;
 }
 
 // The width of a tree's picture in cells.
@@ -36,18 +60,15 @@
     return CountNodes(*tree.Upper()) + CountNodes(*tree.Lower());
 }
 
-} // namespace
-
-// Keys are added only at the order-0 trees, so each node counts once although its root pointer is
-// shared upwards. After a fault keys is incomplete.
-std::string CheckTree(const TBinomTree &tree, std::multiset<std::int32_t> &keys)
+// Looks at one subtree and at how its two halves join, not at what lies further down in them. The
+// fault does not say where the subtree stands; CheckSubtree adds that.
+std::string JoinFault(const TBinomTree &tree)
 {
     if (tree.Root() == nullptr)
         return "tree without a root";
     if (tree.Degree() == 0) {
         if (tree.Upper() || tree.Lower())
             return "order-0 tree with subtrees";
-        keys.insert(tree.Root()->Key);
         return {};
     }
     if (!tree.Upper() || !tree.Lower())
@@ -61,9 +82,32 @@
     // Equal keys are allowed. Upper needs no such comparison, as its root is this very node.
     if (tree.Root()->Key > tree.Lower()->Root()->Key)
         return Text("heap order: root key above Lower's root key", tree.Root()->Key, tree.Lower()->Root()->Key);
-    if (std::string fault = CheckTree(*tree.Upper(), keys); !fault.empty())
+    return {};
+}
+
+// Checks the subtree whose root has the index node in the whole tree's record. Upper shares its
+// root with the tree above it, so only the index and the order together name one subtree.
+// Keys are added only at the order-0 trees, so each node counts once although its root pointer is
+// shared upwards. After a fault keys is incomplete.
+std::string CheckSubtree(const TBinomTree &tree, std::int32_t node, std::multiset<std::int32_t> &keys)
+{
+    if (const std::string fault = JoinFault(tree); !fault.empty())
+        return "node " + std::to_string(node) + ", order " + std::to_string(tree.Degree()) + ": " + fault;
+    if (tree.Degree() == 0) {
+        keys.insert(tree.Root()->Key);
+        return {};
+    }
+    if (std::string fault = CheckSubtree(*tree.Upper(), node, keys); !fault.empty())
         return fault;
-    return CheckTree(*tree.Lower(), keys);
+    // In the record the Lower half follows the whole Upper half.
+    return CheckSubtree(*tree.Lower(), node + Pow2(tree.Degree() - 1), keys);
+}
+
+} // namespace
+
+std::string CheckTree(const TBinomTree &tree, std::multiset<std::int32_t> &keys)
+{
+    return CheckSubtree(tree, 0, keys);
 }
 
 std::string CheckHeap(const THeap &heap, const std::multiset<std::int32_t> &expected, THeapState state)
@@ -78,22 +122,23 @@
     std::int32_t previous = -1;
     std::int32_t sameInARow = 0;
     std::uint32_t bits = 0;
-    for (const auto &tree : heap.Trees()) {
+    for (std::int32_t position = 0; const auto &tree : heap.Trees()) {
         if (!tree)
-            return "empty slot in the root list";
-        if (std::string fault = CheckTree(*tree, keys); !fault.empty())
-            return fault;
+            return AtTree(position, "empty slot in the root list");
+        if (const std::string fault = CheckTree(*tree, keys); !fault.empty())
+            return AtTree(position, fault);
         const std::int64_t size = CountNodes(*tree);
         if (size != (std::int64_t{1} << tree->Degree()))
-            return Text("nodes in a tree", size, std::int64_t{1} << tree->Degree());
+            return AtTree(position, Text("nodes in a tree", size, std::int64_t{1} << tree->Degree()));
         nodes += size;
         if (tree->Degree() < previous)
-            return Text("degree after a higher one", tree->Degree(), previous);
+            return AtTree(position, Text("degree after a higher one", tree->Degree(), previous));
         sameInARow = tree->Degree() == previous ? sameInARow + 1 : 1;
         if (sameInARow > mostOfADegree)
-            return Text("trees of one degree in a row", sameInARow, mostOfADegree);
+            return AtTree(position, Text("trees of one degree in a row", sameInARow, mostOfADegree));
         previous = tree->Degree();
         bits |= 1u << tree->Degree();
+        ++position;
     }
     if (heap.Count != std::int64_t(expected.size()))
         return Text("Count", heap.Count, std::int64_t(expected.size()));
@@ -103,8 +148,10 @@
     // and 5.
     if (consolidated && bits != std::uint32_t(heap.Count))
         return Text("set bits of Count against the trees' degrees", bits, heap.Count);
+    // Both hold Count keys by now, so when they differ, each has a key the other lacks.
     if (keys != expected)
-        return "the trees hold other keys than the heap was given";
+        return "the trees hold other keys than the heap was given: missing " + Surplus(expected, keys)
+            + ", extra " + Surplus(keys, expected);
     return {};
 }
 
@@ -113,11 +160,13 @@
     // One cell more than the trees need: orders 0 1 5 give 1 + 1 + 1 + 16 = 19.
     std::int32_t cells = 1;
     std::int32_t height = CellSize;
-    for (const auto &tree : heap.Trees()) {
-        cells += Cells(tree->Degree());
+    for (std::int32_t position = 0; const auto &tree : heap.Trees()) {
+        const std::int32_t width = Cells(tree->Degree());
+        cells += width;
         height = std::max(height, (tree->Degree() + 1) * CellSize);
-        if (tree->Picture.Width() != Cells(tree->Degree()) * CellSize)
-            return Text("tree picture width", tree->Picture.Width(), Cells(tree->Degree()) * CellSize);
+        if (tree->Picture.Width() != width * CellSize)
+            return AtTree(position, Text("tree picture width", tree->Picture.Width(), width * CellSize));
+        ++position;
     }
     if (heap.Picture.Width() != cells * CellSize)
         return Text("heap picture width", heap.Picture.Width(), cells * CellSize);
